When master data bands run in several columns, the page-break rules apply to the first band of each column row and to no other. A taller band in a later column runs past the bottom limit, over the space kept for the footer, and a later band that sets startNewPage has its request ignored.

Master bands should follow the same rules in whatever column they fall. A band that does not fit, or that asks for a new page, should begin the next page at the first column, while the bands already placed in its row stay where they are. Single-column reports, child bands and summaries must keep their present layout.

The fault sits in placeInColumn. It calls breakIfNeeded only when m_col is 0, so the decision to break is made from the height and the startNewPage flag of the first band in the row. Each later band is added at the same m_y without being measured against m_bottom, and its own startNewPage is not read at all. place, which handles single-column master bands, child bands and the summary, calls breakIfNeeded for every visible band.

So there are two placing routes with two sets of rules, and a template gets one or the other depending on its column count. The Band interface describes startNewPage as beginning a new page before that band unless nothing has been printed on the page yet, and it makes no exception for columns. The description of layout also says that a band which does not fit in what is left of a page goes to the next one. The column route breaks both promises.

A worked case shows the first failure. Take three columns, a row starting at m_y 900, a bottom limit of 1000, and bands 80, 150 and 80 tall. The first band ends at 980 and stays. The second is added at 900 and ends at 1050, which is 50 units past the limit, and if the page has a footer those units fall on the footer's space. The third joins at 900, and the row height becomes 150.

Under the new rules the first band still ends at 980 on the old page. The second is measured against the same limit, 1050 exceeds 1000.01, and a new page begins. It lands in the first column there, below the header if there is one, and the third band takes the second column beside it, assuming the page has room for both. The old page keeps a row with one band in it, which is the cost of not overprinting.

The startNewPage case is similar. With two columns, if the second band of a row sets the flag, today it is placed beside the first band and the flag has no effect. Afterwards the second band opens the next page at the first column, and the band after it goes to its right if it fits and makes no request of its own.

One alternative is to hold a row back until it is complete and then move all of it together. That keeps rows intact, but newPage fills the page header with whichever row of the source is current, and by the time a whole column row has been collected the source has moved on to its last record. The header would then describe the wrong record. Moving only the band that needs to move means the source is still on the row that begins the new page. It also fits the stated contract, which speaks of a band going to the next page and not of a column row.

The smallest repair would be to drop the m_col test in placeInColumn. That works, because finishPage calls endColumnRow, which resets m_col before the band's x is computed. I prefer to remove the cause, which is having two routes at all. A full-width band is simply a band in a row of one column: its x offset is 0, the row is full as soon as it takes the band, and the running y moves down by its extent. One place function can therefore serve every body band, and the rules cannot drift apart again.

That leads to a small ColumnRow class holding the column count, the column width, the columns used and the tallest height so far. Its close function empties it and returns the height it had. Master bands use the row kept by the engine. A child band or a summary goes through placeAcross, which closes that row first, advances by its height, and then places the band in a temporary row of one column.

The state of the page deserves the same treatment. At present m_page, m_y, m_bottom, m_bodyPlaced and m_footer are reset by hand in newPage, and finishPage works out the footer's top again from the paper height, the bottom margin and the footer extent. A Sheet object built from the design for each page makes the reset automatic. Once a visible footer's height has been taken off the bottom limit, that limit is exactly the footer's top, computed by the same subtractions in the same order, so finish can put the footer there directly.

Several details must survive the restructuring. An invisible master band takes no column. A child band ends the current column row even when it is invisible, because endColumnRow is called today before the child is filled, so placeAcross closes the row before place looks at visibility. The footer is still filled before the title and the header. A footer's outline text produces no entry today, so Sheet adds only items and the engine keeps the outline work for title, header and body bands.

Termination also matters. breakIfNeeded returns at once while no body band is on the page, so a band taller than the page is accepted on a fresh page and cannot cause endless breaks. If such a band turns up in a later column, its neighbours have already marked the page as used, so it moves once and then stays. A following band that fits may still sit in the column next to it, as it already can beside an oversized first band. The 0.01 tolerance applies unchanged, now to every column.

One limit stays. fill sets pageNumber before the band is measured, so a band that then moves carries the number of the page it left. This is already true of any band that breaks today, and it will now be true of one that moves from a later column as well. Filling the band a second time would correct the number, but it would call the template's filler twice for one record, and a filler that keeps a count would then go wrong. I leave that alone.

Callers need no change, since layout and the design's fields keep their meaning. Column rows of equal heights with no page requests come out as before: if the first band fits, so do the others at the same y. Label sheets probably fall in that group, but it is worth checking that no template sets startNewPage on a later column and relies on its being ignored.

Tests should pin the 80, 150, 80 case near the bottom limit, checking the page and x of each band and that nothing reaches the footer. A second test should set startNewPage in the middle of a row, with a page header that prints a field, and expect the header to show the record of the band that moved. Others should cover an oversized band in a later column, an invisible child ending a row, and a summary below a partly filled row. A single-column report compared item by item would confirm that the common route gives the same positions.

@@ -4,7 +4,9 @@
  * onto pages. layout runs one Engine over every design. Each run fills bands through their fillers
  * and places them downward from a running y, above a bottom limit that leaves room for the footer.
  * It breaks to a new page when a band would cross that limit and appends each finished page to the
- * document. Master bands in several columns share a row as tall as its tallest band.
+ * document. Master bands in several columns share a row as tall as its tallest band; one that would
+ * cross the limit, or that asks for a new page, leaves the row and begins another on the next page,
+ * whatever its column.
  */
 #include "report/BandLayout.h"
 
@@ -145,13 +147,102 @@
     return p.size();
 }
 
+// The row of columns that body bands fill from left to right. A band across the whole width takes a
+// row of one column, so that every body band is placed by the same steps.
+class ColumnRow {
+public:
+    ColumnRow() = default;
+    ColumnRow(int columns, double width) : m_columns(columns), m_width(width) {}
+
+    // The next free column's left edge, measured from the left margin.
+    double x() const { return m_used * m_width; }
+    bool full() const { return m_used >= m_columns; }
+
+    // Gives the next free column to a band of this height; the row grows to its tallest band.
+    void take(double extent) {
+        m_height = std::max(m_height, extent);
+        ++m_used;
+    }
+
+    // Empties the row and returns the height it had, 0 when no band was in it.
+    double close() {
+        const double height = m_height;
+        m_used = 0;
+        m_height = 0;
+        return height;
+    }
+
+private:
+    int m_columns = 1;
+    double m_width = 0;
+    int m_used = 0;
+    double m_height = 0;
+};
+
+// The page being laid out: its items, its footer and the room left between them. Each page gets a
+// new one, so nothing of a finished page carries over to the next.
+class Sheet {
+public:
+    Sheet() = default;
+    explicit Sheet(const PageDesign& d) : m_left(d.margins.left()), m_y(d.margins.top()) {
+        m_page.paper = d.paper;
+        m_page.orientation = d.orientation;
+        m_bottom = m_page.size().height() - d.margins.bottom();
+    }
+
+    // Where the next band goes, from the paper's top.
+    double y() const { return m_y; }
+    void advance(double height) { m_y += height; }
+
+    // Whether a body band is on the page; title, header and footer do not count.
+    bool bodyPlaced() const { return m_bodyPlaced; }
+    void setBodyPlaced() { m_bodyPlaced = true; }
+
+    // The 0.01 tolerance lets a band ending on the limit stay despite rounding.
+    bool fits(double extent) const { return m_y + extent <= m_bottom + 0.01; }
+
+    // Keeps the footer until the page is finished, and takes its height off the bottom limit now.
+    void setFooter(Band footer) {
+        if (!footer.visible) return;
+        m_bottom -= footer.extent();
+        m_footer = std::move(footer);
+    }
+
+    // Moves the band's items onto the page, x from the left margin and at the running y.
+    void add(Band& b, double x) { addAt(b, x, m_y); }
+
+    // Adds the footer and gives the page as the document takes it.
+    const Page& finish() {
+        // The bottom limit is the footer's top: the footer sits flush above the bottom margin,
+        // however much of the page the body used.
+        addAt(m_footer, 0, m_bottom);
+        keepPrintedText(m_page);
+        return m_page;
+    }
+
+private:
+    void addAt(Band& b, double x, double y) {
+        for (Item& i : b.items) {
+            translate(i, m_left + x, y);
+            m_page.items.push_back(std::move(i));
+        }
+        // The items were moved out, so clearing them keeps the band from adding them twice.
+        b.items.clear();
+    }
+
+    Page m_page;
+    Band m_footer;
+    double m_left = 0, m_y = 0, m_bottom = 0;
+    bool m_bodyPlaced = false;
+};
+
 class Engine {
 public:
     explicit Engine(Document& doc) : m_doc(doc) {}
 
     void run(const PageDesign& d) {
-        // Kept for the whole run, because newPage, fill and the placing steps all read the design
-        // through it.
+        // Kept for the whole run, because any band placed may begin a page, and newPage reads the
+        // design through it.
         m_design = &d;
         // Rows are rewound before the first page, so a page header filled in newPage sees the
         // first row.
@@ -164,26 +255,22 @@
             // With a printable width of 600 and 3 columns, each column is 200 wide unless
             // columnWidth is set.
             const double colWidth = d.columnWidth > 0 ? d.columnWidth : printable / columns;
+            m_row = ColumnRow(columns, colWidth);
             for (; !d.rows->eof(); d.rows->next()) {
                 Band b = fill(d.masterData);
-                if (columns > 1)
-                    placeInColumn(b, columns, colWidth);
-                else
-                    place(b);
+                place(b, m_row);
                 if (d.child) {
                     // A child band starts below the current column row and then takes the full
                     // width.
-                    endColumnRow();
                     Band c = fill(d.child);
-                    place(c);
+                    placeAcross(c);
                 }
             }
         }
-        // Closes a partly filled column row so the summary goes below it.
-        endColumnRow();
         if (d.summary) {
+            // The summary goes below the last column row, even a partly filled one.
             Band s = fill(d.summary);
-            place(s);
+            placeAcross(s);
         }
         // The last page is finished here, because newPage finishes the previous page only when it
         // starts another.
@@ -200,121 +287,89 @@
         return b;
     }
 
-    // The page being laid out goes into the document once it is finished.
-    Page& page() { return m_page; }
+    // The index that the page being laid out takes in the document once it is finished.
     int pageIndex() const { return int(m_doc.pages.size()); }
 
     void newPage(bool first = false) {
         if (!first) finishPage();
-        m_page = Page();
-        m_page.paper = m_design->paper;
-        m_page.orientation = m_design->orientation;
-        const QSizeF size = page().size();
-        m_y = m_design->margins.top();
+        m_sheet = Sheet(*m_design);
+        // A column row under way stays on the page it began on; the next band begins another here,
+        // at the first column.
+        m_row.close();
         // The footer is filled at the start of the page so that its height can be taken off the
         // bottom limit; it is placed only when the page finishes.
-        m_bottom = size.height() - m_design->margins.bottom();
-        m_bodyPlaced = false;
-        m_footer = Band();
-        if (m_design->pageFooter) {
-            m_footer = fill(m_design->pageFooter);
-            if (m_footer.visible) m_bottom -= m_footer.extent();
-        }
+        if (m_design->pageFooter) m_sheet.setFooter(fill(m_design->pageFooter));
         // Title and header are put directly rather than placed, so they never break the page and
         // leave m_bodyPlaced false.
         if (first && m_design->reportTitle) {
             Band t = fill(m_design->reportTitle);
-            put(t, m_design->margins.left());
+            put(t);
         }
         if (m_design->pageHeader) {
             Band h = fill(m_design->pageHeader);
-            put(h, m_design->margins.left());
+            put(h);
         }
     }
 
     void finishPage() {
-        endColumnRow();
-        if (m_footer.visible && !m_footer.items.empty()) {
-            // The footer sits flush above the bottom margin, however much of the page the body
-            // used.
-            const double top =
-                page().size().height() - m_design->margins.bottom() - m_footer.extent();
-            for (Item& i : m_footer.items) {
-                translate(i, m_design->margins.left(), top);
-                page().items.push_back(std::move(i));
-            }
-        }
-        m_footer = Band();
-        keepPrintedText(m_page);
-        // The finished page is appended to the document, and the next newPage resets m_page.
-        m_doc.pages.append(m_page);
-    }
-
-    // Adds the band's items at (x, m_y) and moves m_y below it.
-    void put(Band& b, double x) {
+        // The finished page is appended to the document, and the next newPage makes a new sheet.
+        m_doc.pages.append(m_sheet.finish());
+    }
+
+    // Adds the band at the left margin and moves the running y below it, without a page break.
+    void put(Band& b) {
         if (!b.visible) return;
-        // Measured before addItems empties the band, after which a band without a set height would
+        // Measured before addBand empties the band, after which a band without a set height would
         // measure 0.
         const double extent = b.extent();
-        addItems(b, x);
-        m_y += extent;
-    }
-
-    // Moves the band's items to (x, m_y) on the page, and adds its outline
+        addBand(b, 0);
+        m_sheet.advance(extent);
+    }
+
+    // Moves the band's items onto the page at x from the left margin, and adds its outline
     // entry there; the band is left without them.
-    void addItems(Band& b, double x) {
+    void addBand(Band& b, double x) {
         if (!b.outline.isEmpty())
-            m_doc.outline.push_back({b.outline.left(PageLimits::kNameChars), pageIndex(), m_y});
-        for (Item& i : b.items) {
-            translate(i, x, m_y);
-            page().items.push_back(std::move(i));
-        }
-        // The items were moved out, so clearing them keeps the band from adding them twice.
-        b.items.clear();
+            m_doc.outline.push_back(
+                {b.outline.left(PageLimits::kNameChars), pageIndex(), m_sheet.y()});
+        m_sheet.add(b, x);
     }
 
     void breakIfNeeded(const Band& b) {
         // While no body band is on the page, a band stays there even if too tall or marked for a
         // new page; this keeps an oversized band from breaking pages without end.
-        if (!m_bodyPlaced) return;
-        // The 0.01 tolerance lets a band ending on the limit stay despite rounding.
-        if (b.startNewPage || m_y + b.extent() > m_bottom + 0.01) newPage();
-    }
-
-    void place(Band& b) {
+        if (!m_sheet.bodyPlaced()) return;
+        if (b.startNewPage || !m_sheet.fits(b.extent())) newPage();
+    }
+
+    // Places a body band in the row's next free column. An invisible band takes no column.
+    void place(Band& b, ColumnRow& row) {
         if (!b.visible) return;
+        // Any band of the row can break the page, not just its first. The column is asked for only
+        // afterwards, because newPage sends the band back to the first one.
         breakIfNeeded(b);
-        put(b, m_design->margins.left());
-        m_bodyPlaced = true;
-    }
-
-    void placeInColumn(Band& b, int columns, double colWidth) {
-        if (!b.visible) return;
-        // Only the first band of a column row can break the page; the rest of the row joins it.
-        if (m_col == 0) breakIfNeeded(b);
-        // The row is as tall as its tallest band so far; m_y moves only when the row ends.
-        m_rowHeight = std::max(m_rowHeight, b.extent());
-        addItems(b, m_design->margins.left() + m_col * colWidth);
-        m_bodyPlaced = true;
-        // With 3 columns, the third band closes the row and the next band starts again at column
-        // 0.
-        if (++m_col == columns) endColumnRow();
-    }
-
-    void endColumnRow() {
-        if (m_col == 0) return;
-        m_y += m_rowHeight;
-        m_col = 0;
-        m_rowHeight = 0;
+        // Measured before addBand empties the band.
+        const double extent = b.extent();
+        addBand(b, row.x());
+        m_sheet.setBodyPlaced();
+        row.take(extent);
+        // The running y moves only when the row ends. With 3 columns, the third band closes the
+        // row and the next band starts again at the first column.
+        if (row.full()) m_sheet.advance(row.close());
+    }
+
+    // Places a band of the full width below the column row under way. That row ends even when the
+    // band is invisible, so the next master band begins a row of its own.
+    void placeAcross(Band& b) {
+        m_sheet.advance(m_row.close());
+        ColumnRow whole;
+        place(b, whole);
     }
 
     Document& m_doc;
-    Page m_page;
     const PageDesign* m_design = nullptr;
-    double m_y = 0, m_bottom = 0, m_rowHeight = 0;
-    int m_col = 0;
-    bool m_bodyPlaced = false;
-    Band m_footer;
+    Sheet m_sheet;
+    ColumnRow m_row;  // the master bands' row under way
 };
 
 }  // namespace
